When a test meets a dialog it did not script correctly, the failure gives only the title and text of a message or input box, and only the title of a file dialog. On a mismatch it adds that "another kind of answer" is queued, without saying which. The author must then debug just to learn what to queue.

The failure should also state the buttons a message box offers, the initial text of an input box, and the details of a file request. On a mismatch it should also identify the waiting answer and the number pending. Dialog results and the pass or fail outcome must stay the same.

The failure raised in take() is the main thing a test author has to work with when a scripted conversation goes wrong. Today it consists of the kind name, the string that the caller passes as what, and one of two fixed suffixes. The suffix for a mismatch, " (another kind of answer queued)", confirms that the queue is out of step but not where. The front answer is available at that point, since the condition has just compared its kind, and yet nothing about it reaches the text.

The what strings are thin as well. message() passes the title and text but leaves out m.buttons, although the author needs exactly that value to choose an argument for answer(). inputText() does not even name its third parameter, so the initial text is lost. fileName() passes r.title alone, while the request also carries the directory, the filter, the proposed name and whether it is a save or an open. Two file dialogs with the same title therefore read identically in a failure.

Take a box titled "Aviso" with the text "Gravar?" and the buttons Yes and No, shown while the queue is empty. The present text is "unexpected message box: Aviso: Gravar? (no answer queued)". With the new lines it becomes "unexpected message box: Aviso: Gravar? [Yes|No] (no answer queued)". The author can then write the missing answer without opening the code that raised the box.

For a mismatch, suppose answer(dlg::No) is at the front with one more answer behind it, and a save dialog titled "Salvar" appears with directory "C:/rel", filter "*.txt" and proposed name "a.txt". Today the text is "unexpected file dialog: Salvar (another kind of answer queued)". The new text reads: unexpected file dialog: Salvar [save, directory "C:/rel", filter "*.txt", name "a.txt"] (another kind of answer queued); 2 pending, next is answer(No). That shows that a message box the test expected first has not come up.

I describe the waiting answer as the builder call that queued it, because that is what the author searches for in the test. Printing only kindName() for the front answer would be shorter, but with several message answers in a row it would not tell them apart. Tests do chain builders, for example an answerFile() followed by answer(dlg::Ok), so the value matters. It also separates answerModal from answerRunModal, which both queue the kind Shown::Modal.

The helper takes the individual fields rather than an Answer, because Answer is a private struct of ScriptedDialogs and a free function in the anonymous namespace cannot name it. Making it a member would need a declaration in the header, which is not worth it for a piece of failure text. take() is a member, so it can read the front answer and pass the fields on.

Button values need some care. answer() accepts a plain int, so a test can queue a value that is not among the dlg::Button bits, such as 0x4000. Reporting that as NoButton would be misleading, so buttonNames() clears each bit it recognises and prints whatever remains in hexadecimal. NoButton appears only when the value is really zero. Combined values are joined with "|" in the order of the table, so Ok and Cancel together read "Ok|Cancel".

The optional text has two different meanings to preserve. For an input box, nullopt is a cancelled input while an empty string is a real answer, so they print as answerInput(nullopt) and answerInput(""). For a file dialog an empty path already means cancelled, and tests do queue answerFile({}), so answerFile("") is an accurate rendering. The values may also contain a percent sign. The file description therefore passes its five strings to a single arg() call, which substitutes them together, so a "%1" inside a path or filter is not expanded again.

I considered a stricter rule, failing when the queued button is not one the box offers. It is tempting now that the names are at hand, but it would change which tests pass, and some existing tests probably rely on the lenient behaviour. This work only affects wording: the condition in take() is the same, a mismatched answer still stays at the front, and the values returned to the code under test are not touched. I also keep both parenthesised phrases whole and put the new details around them, so a check on either phrase still matches.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi with substrings. It should cover "[Yes|No]" on an empty queue, the initial text of an input box, the save and open forms of a file dialog, and a mismatch that names the front answer with the right pending count. A queued value of 0x4000 should print as answer(0x4000), and nullopt should differ from an empty input. Each mismatch case has to call reset() afterwards, because the unused answer stays pending and the check after the test would report it.

@@ -30,6 +30,43 @@
     }
     return "?";
 }
+
+// Names of the buttons set in `buttons`, joined with "|", for failure texts. Bits that are no
+// dlg::Button are given in hexadecimal, so a wrong constant is not mistaken for NoButton.
+QString buttonNames(int buttons) {
+    static const struct {
+        int button;
+        const char *name;
+    } known[] = {
+        {dlg::Ok, "Ok"},       {dlg::Cancel, "Cancel"}, {dlg::Yes, "Yes"},       {dlg::No, "No"},
+        {dlg::Abort, "Abort"}, {dlg::Retry, "Retry"},   {dlg::Ignore, "Ignore"},
+    };
+    QStringList names;
+    for (const auto &k : known) {
+        if (buttons & k.button)
+            names << QString::fromLatin1(k.name);
+        buttons &= ~k.button;
+    }
+    if (buttons != 0)
+        names << QStringLiteral("0x%1").arg(static_cast<unsigned int>(buttons), 0, 16);
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral("|"));
+}
+
+// The builder call that queued an answer, much as the test wrote it, for failure texts.
+QString builderCall(Shown::Kind kind, int button, const std::optional<QString> &text, bool runModal) {
+    switch (kind) {
+    case Shown::Message:
+        return QStringLiteral("answer(%1)").arg(buttonNames(button));
+    case Shown::Input:
+        return text ? QStringLiteral("answerInput(\"%1\")").arg(*text)
+                    : QStringLiteral("answerInput(nullopt)");
+    case Shown::File:
+        return QStringLiteral("answerFile(\"%1\")").arg(text.value_or(QString()));
+    case Shown::Modal:
+        return runModal ? QStringLiteral("answerRunModal()") : QStringLiteral("answerModal(...)");
+    }
+    return QStringLiteral("?");
+}
 } // namespace
 
 ScriptedDialogs &ScriptedDialogs::answer(int button) {
@@ -82,8 +119,15 @@
     // A mismatched answer is left at the front, not discarded, so pending() stays nonzero and the
     // end-of-test check in the test main also reports it.
     if (answers_.empty() || answers_.front().kind != kind) {
+        QString queue = QStringLiteral(" (no answer queued)");
+        if (!answers_.empty()) {
+            const Answer &next = answers_.front();
+            queue = QStringLiteral(" (another kind of answer queued); %1 pending, next is ")
+                        .arg(answers_.size()) +
+                    builderCall(next.kind, next.button, next.text, next.runModal);
+        }
         ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what.toStdString()
-                      << (answers_.empty() ? " (no answer queued)" : " (another kind of answer queued)");
+                      << queue.toStdString();
         return std::nullopt;
     }
     // Moved out before pop_front() so the handler std::function is not copied.
@@ -94,7 +138,10 @@
 
 int ScriptedDialogs::message(const dlg::Message &m) {
     shown_.push_back({Shown::Message, m, {}});
-    const auto a = take(Shown::Message, m.title + QStringLiteral(": ") + m.text);
+    // The offered buttons tell the reader of a failure what answer() can be given.
+    const auto a = take(Shown::Message, m.title + QStringLiteral(": ") + m.text +
+                                            QStringLiteral(" [") + buttonNames(m.buttons) +
+                                            QStringLiteral("]"));
     if (!a) {
         // With no usable answer, returns the most dismissive button the box offers, tried in the
         // order Cancel, No, Ok. For example, Ok|Cancel gives Cancel, Ok alone gives Ok, and a box
@@ -108,10 +155,13 @@
 }
 
 std::optional<QString> ScriptedDialogs::inputText(const QString &title, const QString &prompt,
-                                                  const QString &) {
-    // For an input box, the prompt is recorded as the message text.
+                                                  const QString &initial) {
+    // For an input box, the prompt is recorded as the message text. The initial text is not
+    // recorded and appears only in a failure.
     shown_.push_back({Shown::Input, dlg::Message{title, prompt}, {}});
-    const auto a = take(Shown::Input, title + QStringLiteral(": ") + prompt);
+    const auto a = take(Shown::Input, title + QStringLiteral(": ") + prompt +
+                                          QStringLiteral(" [initial \"") + initial +
+                                          QStringLiteral("\"]"));
     // No matching answer reads as a cancelled input.
     return a ? a->text : std::nullopt;
 }
@@ -119,7 +169,11 @@
 QString ScriptedDialogs::fileName(const dlg::FileRequest &r) {
     // A file dialog is recorded with its directory as the text and the whole request kept in file.
     shown_.push_back({Shown::File, dlg::Message{r.title, r.directory}, {}, r});
-    const auto a = take(Shown::File, r.title);
+    // One arg() call for all values, so that a "%1" inside a path or filter is left alone.
+    const auto a = take(
+        Shown::File, QStringLiteral("%1 [%2, directory \"%3\", filter \"%4\", name \"%5\"]")
+                         .arg(r.title, r.save ? QStringLiteral("save") : QStringLiteral("open"),
+                              r.directory, r.filter, r.proposedName));
     // An empty path means cancelled, both when no answer matched and when the answer carries no
     // text.
     return a && a->text ? *a->text : QString();
